On a file system where the case of letters counts, the installer finds install.xml and the item files only when their names match letter for letter. A product folder copied from a medium that shows its names in capitals gives "Script not found", or a log full of "File not found" lines for files that are there. A name that differs from the one on disk only in the case of the letters A to Z should be found, folders included, provided just one entry matches. The log should show the path used for such an item. Names that match exactly must behave as they do today.

The weakness is in how names are tied to files. LoadScriptFrom builds one path for the fixed name "install.xml" and hands it to OpenFile. LoadItem asks QevFileExist about the item's path and passes that same path to AddFile. In both places the spelling in the program or in the script is taken as the spelling on disk. That holds where the file system ignores case and fails where it does not, although the file is present and its name is obvious to anyone who looks in the folder.

The two failures look different to the user. For the script, OpenFile fails and LoadScriptFrom returns false, so the installation stops before it begins. For an item, loading goes on: kNotFoundLine goes into the log and the suite receives a path that names nothing. Whatever later copies or converts the loops probably fails on each of those paths, far from the cause.

Take a root of "/media/disc/" and an item text that is "Loops/Kick.wav" once it is in platform form, while the disk holds "LOOPS/KICK.WAV". Today QevFileExist is asked about "/media/disc/Loops/Kick.wav", answers false, the log gets "  *** Error: File not found ***", and AddFile gets that same path. With the new lookup, the item resolves to "/media/disc/LOOPS/KICK.WAV", the log gets "    Found as /media/disc/LOOPS/KICK.WAV", no error line follows, and AddFile gets the path that can be opened.

The lookup has to work level by level, because a folder name can differ just as a file name can. PathOnDisk starts from the folder it is given, splits the rest at kQorPathDelim and settles one level at a time. A level that exists as written is kept. Only a level that does not exist causes its parent folder to be listed. The starting folder itself is never questioned, since it comes from the caller and not from the script.

Exact names must keep their present behaviour, so the first thing PathOnDisk does is test the whole path as written and return it when it exists. A correct script therefore costs one extra existence test per item and never lists a folder. It also means that when "Kick.wav" and "KICK.WAV" both exist, a script that says "Kick.wav" gets precisely that file.

When the exact name is absent and two entries differ from it only in case, there is no honest way to choose. Taking the first one listed would depend on directory order, and the wrong sound would be installed without a word. NameInFolder therefore returns an empty name as soon as it meets a second match, and PathOnDisk falls back to the written path. The item is then reported as not found, as it is now, which is the safer outcome.

I restrict the comparison to the letters A to Z. Names are UTF-8 inside the program, and full case folding depends on language and can change the length of a text. With ASCII letters alone, every byte of a multi-byte character must match exactly and the two names must have equal length. That has a useful consequence: the path found is exactly as long as the path written, so a path that fits its buffers before the lookup still fits them afterwards.

QevSameFileName looks like a ready-made comparison, but it compares names as the platform's file systems do. Where case counts, it would reject precisely the pairs I want to accept, so it cannot do the matching. It does answer another question well: if it calls "a" and "A" the same name, the platform already ignores case, and the existence test has seen everything there is to see. PathOnDisk uses it that way and returns the written path at once on such a platform, without listing anything.

To list a folder I need something that neither QorDir nor QorPath.h offers. Their headers declare existence tests, creation and removal, but no enumeration. The standard library's std::filesystem fills the gap without a platform-specific half, and the headers already use C++17 attributes, so it should suit the language version in use. I choose the overloads that take a std::error_code, so a folder that is missing or cannot be read yields no match instead of an exception, and the item simply stays not found.

Trying variants of the spelling, such as all capitals and then all lower case, would avoid the listing. It would miss mixed forms like "LOOPS/Kick.wav", and it could not notice that two candidates exist. Another possibility is to change FixPath, which brings an item's text into platform form, but it works on the text alone and is not given the root. The lookup belongs where the root and the text are both at hand, which is LoadItem.

For the script, I drop the pointer from MakeFilePath and pass dir.GetPath() and "install.xml" to PathOnDisk. The test for an empty cursor has to stay, because without it the name would refer to a file of the current directory, as the comment there warns. The null check on the pointer is no longer needed: PathOnDisk returns a string, and a folder that fits the cursor leaves room for a file name anyway. If no spelling matches, OpenFile gets the written path and fails as before.

The log line for the item stays first and keeps the path as the script gives it, so a reader can still compare the log with the script. The "Found as" line appears only when the path found differs from that one. Logs of scripts whose names match exactly therefore stay the same, and so do those of items that are really missing. A caller does notice one thing: FilePath returns the spelling on disk for a corrected item, and names derived from it later probably follow that spelling. I prefer this, since only that path can be opened.

UninstallRun also goes through LoadScriptFrom, so it gets the same tolerance for install.xml and the items. If it derives installed names from the item paths, the result would depend on the spelling on disk at that time. That is probably harmless while the product folder is unchanged, but it still has to be checked. Cost is not a worry: each missing level lists one folder once, and a suite keeps a limited number of files.

Tests belong on a file system where case counts. They should pin down a folder and a file that both differ in case, with the "Found as" line and the path held by the suite. Further cases are an exact name beside a variant, where the exact one wins and no extra line appears, and two variants without an exact name, where the error line appears and the written path is kept. Finally, a script stored as "INSTALL.XML" should load, and a folder without any such file should still give kScriptMissing.

@@ -6,6 +6,9 @@
  * open script to ReadScript. m_status records how far loading got, and StatusMessage turns it into
  * text. Log formats a line and, under m_logLock, writes it at once or keeps it in m_heldLog
  * between HoldLog and ReleaseLog.
+ *
+ * The script and its items are found on a file system where case counts even when their names
+ * there differ in the case of the letters A to Z: PathOnDisk gives the path as the disk has it.
  */
 #include "InstallScript.h"
 
@@ -18,8 +21,11 @@
 #include "QorText.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +49,8 @@
 
 const char kNotFoundLine[] = "  *** Error: File not found ***\r\n";
 const char kTooManyLine[] = "  *** Error: Too many files in suite ***\r\n";
+// Follows an item whose name on the disk has another case than in the script.
+const char kFoundAsLine[] = "    Found as %s\r\n";
 
 // A name cut to fit, never inside a character.
 void CopyName(char* dst, size_t size, const char* src)
@@ -54,6 +62,75 @@
 }
 
 const char kDamagedLine[] = "*** Error: Cannot read install.xml (line %d) ***\r\n";
+
+// A letter A to Z in lower case; any other byte, those of a UTF-8 sequence too, as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder whose name is name but for its case; empty when there is none, when the
+// folder cannot be listed, or when several would do: nothing tells which one is meant.
+std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(fs::u8path(folder), error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        const auto text = entry->path().filename().u8string();
+        const std::string candidate(text.begin(), text.end());
+        if (SameButCase(candidate, name))
+        {
+            if (!found.empty())
+                return std::string();
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : found;
+}
+
+// The path of relative below folder (which ends with its delimiter), each level spelled as on
+// the disk. The path as written when it exists, or when no single entry matches a level. Only
+// case changes, so the result is as long as the path written.
+std::string PathOnDisk(const std::string& folder, const std::string& relative)
+{
+    const std::string written = folder + relative;
+    // Where the platform takes "a" and "A" for one name, the first test has seen every spelling.
+    if (QorPathExists(written.c_str()) || QevSameFileName("a", "A"))
+        return written;
+
+    std::string path = folder;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = relative.find(kQorPathDelim, start);
+        const bool bLast = end == std::string::npos;
+        std::string level = relative.substr(start, bLast ? end : end - start);
+        // A level that exists as written is kept, whatever else its folder holds.
+        if (!QorPathExists((path + level).c_str()))
+        {
+            level = NameInFolder(path, level);
+            if (level.empty())
+                return written;
+        }
+        path += level;
+        if (bLast)
+            return path;
+        path += kQorPathDelim;
+        start = end + 1;
+    }
+}
 } // namespace
 
 // The status starts as kScriptMissing and keeps it until a load sets another.
@@ -142,8 +219,7 @@
     dir.SetPath(programFolder);
     // An empty cursor (no folder, or one too long for it) would name a file of the
     // current directory.
-    const char* scriptPath = dir.GetPath()[0] ? dir.MakeFilePath("install.xml", nullptr) : nullptr;
-    if (!scriptPath || !OpenFile(scriptPath))
+    if (!dir.GetPath()[0] || !OpenFile(PathOnDisk(dir.GetPath(), "install.xml").c_str()))
         return false;
 
     // Item paths are relative to the parent of the program's folder.
@@ -355,10 +431,14 @@
             Log("%s", kTooManyLine);
         return;
     }
-    // A missing file is logged, but AddFile is still called with its path.
-    if (!QevFileExist(path))
+    // The suite gets the path that can be opened; the log names it when it is not the script's.
+    const std::string onDisk = PathOnDisk(root, rexFile);
+    if (onDisk != path)
+        Log(kFoundAsLine, onDisk.c_str());
+    // A missing file is logged, but AddFile is still called with its path as written.
+    if (!QevFileExist(onDisk.c_str()))
         Log("%s", kNotFoundLine);
-    if (!suite->AddFile(path))
+    if (!suite->AddFile(onDisk.c_str()))
         Log("%s", kTooManyLine);
 }
 
